A full-screen viewer that sets no screen mode of its own gets a single attempt today. The closest fitting mode is picked, and if the display refuses to switch to it, the viewer stays in the start-up mode even when other modes in the table would hold it. In that case the remaining fitting modes should be tried too, from the fewest pixels up, with the lower colour depth first among equal sizes, until the display accepts one. The result should be the row really switched to, or 0 if every one is refused. A viewer that names a row should still get that row or nothing.

ApplyDisplayOptions decides on one row and asks for it once. For a full-screen viewer whose ScreenResolution is 0, the row comes from GetIndexFromResolution, called with the viewer's width and height and the colour depth of row 0. The function then ends with a single call of SetFullscreenMode, and a refusal there becomes a return value of 0. Nothing looks at the table a second time.

That is a weak answer, because a refusal concerns one mode and not the whole table. SwitchTo is documented to return false when the display refuses, and TestMode only says whether a mode would be accepted, so a row can probably pass its test at start-up and still be refused later. The viewer's own call of ApplyDisplayOptions ignores the returned row, so nothing there makes up for the refusal, and the user simply finds the screen unchanged.

Take a viewer of 600 x 400 with a start-up depth of 24, and a table whose row 1 is 640x480x24, row 2 is 800x600x24 and row 3 is 640x480x32. GetIndexFromResolution compares the surplus in width, height and depth. Row 1 gives 40, 80 and 0, row 2 gives 200, 200 and 0, and row 3 gives 40, 80 and 8, so row 1 wins. If the display refuses row 1, ApplyDisplayOptions returns 0 today, although rows 2 and 3 both hold the viewer.

What I want is an ordered list of rows instead of one row. A helper in the unnamed namespace, RowsToTry, puts the result of GetIndexFromResolution first and then the other rows that are large enough. In the example the list is 1, 3, 2. Row 3 has 307200 pixels and row 2 has 480000, so row 3 comes before row 2. With row 1 refused and row 3 accepted, the function returns 3.

Keeping GetIndexFromResolution as the source of the first row matters. It replaces its best row only when the new one is no worse in all three values, so its choice depends on table order and is not always the row with the fewest pixels. If I sorted all the fitting rows and took the first, some viewers would get a different mode even though the display refuses nothing. With the current choice in front, a display that accepts the first request behaves as it does now, down to the single switch.

For the rest I need a total order, and the three-way comparison does not provide one, since two modes can each be better in one value. The pixel count is a simple measure of how closely a mode surrounds the viewer, so it goes first. Depth only breaks ties, which places 640x480x24 before 640x480x32. A stable sort leaves rows that tie in both in table order, so the sequence is predictable.

The pixel count needs a little care. Width and Height are 16-bit unsigned values, and 65535 times 65535 does not fit a 32-bit int. No real mode is that large, but the table takes what the display reports, so PixelCount multiplies in int64_t.

The test for "large enough" would now be needed in two places, so I move it into a small predicate, Holds, and let GetIndexFromResolution call it. It is the exact negation of the existing condition: a mode was skipped when any of the three values was below the request, and it now holds when all three reach it. The selection is therefore unaffected, and the two places cannot drift apart.

When GetIndexFromResolution returns 0, the list is empty and no switch is attempted. That covers a table in which nothing fits, and also an empty table, where the depth falls back to 0 as before. It also respects the limits of 9999 and 99 with which the search starts: if it rejects every row as too far from the request, I do not want the fallback to bring such rows in on its own.

A row named in ScreenResolution is a different matter. Whoever sets it asks for that mode in particular, and replacing it with another would be a surprise. That path keeps its single attempt for full-screen and windowed viewers alike, along with the rule that row 0 and rows outside the table mean no switch. Once the automatic case is handled separately, both kinds of viewer simply read ScreenResolution, and the nested conditional disappears.

Repeated attempts are safe for the later restore, because SetFullscreenMode assigns FCurrent only after SwitchTo succeeds. A refused row leaves FCurrent as it was, and the accepted row is the one recorded. I note this beside the call, since the new loop relies on it. If the display refuses everything, each fitting row costs one SwitchTo call. The table is small, so I accept that rather than introduce a limit that would need explaining. Moving the loop into SetFullscreenMode would be wrong, because its caller passes an index and expects that index or false.

Tests should use a fake display that refuses chosen modes. With the table above, refusing row 1 should give 3, refusing rows 1 and 3 should give 2, and refusing all three should give 0 with CurrentVideoMode unchanged. A display that refuses nothing should still give 1 after one SwitchTo call. Setting ScreenResolution to 1 while row 1 is refused should give 0 with no other mode requested, both with FullScreen set and without it.

@@ -2,12 +2,15 @@
  * Builds a table of screen modes behind TDisplayModes and switches between them. Row 0 holds the
  * start-up mode, and later rows hold enumerated and fallback modes that the display accepts, each
  * once. A caller reads the modes first, then picks a row by number or by size and switches to it.
- * FCurrent remembers that row, so Shutdown gives the start-up mode back only after a switch.
+ * A full-screen viewer that names no row gets the closest row that holds it or, when the display
+ * refuses that one, the first of the other fitting rows that it accepts. FCurrent remembers the row
+ * switched to, so Shutdown gives the start-up mode back only after a switch.
  */
 #include "scene/GLScreen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 std::string ModeDescription(const TVideoMode& mode) {
@@ -16,6 +19,36 @@
   // characters.
   std::snprintf(text, sizeof text, "%d x %d, %d bpp", mode.Width, mode.Height, mode.ColorDepth);
   return text;
+}
+
+// Whether the mode is at least as large as asked in width, height and depth.
+bool Holds(const TVideoMode& mode, int width, int height, int bitsPerPixel) {
+  return mode.Width >= width && mode.Height >= height && mode.ColorDepth >= bitsPerPixel;
+}
+
+// Counted in 64 bits, since 65535 x 65535 does not fit a 32-bit int.
+int64_t PixelCount(const TVideoMode& mode) {
+  return static_cast<int64_t>(mode.Width) * mode.Height;
+}
+
+// The rows that hold a viewer of this size, in the order in which to try them. The row that
+// GetIndexFromResolution picks comes first; the others follow from the fewest pixels up, then from
+// the lowest depth up, then in table order. Empty when GetIndexFromResolution finds no row.
+std::vector<int> RowsToTry(const TGLScreen& screen, int width, int height, int bitsPerPixel) {
+  std::vector<int> rows;
+  const int best = screen.GetIndexFromResolution(width, height, bitsPerPixel);
+  if (best == 0) return rows;
+  for (int i = 1; i < screen.NumberVideoModes(); ++i)
+    if (i != best && Holds(screen.VideoMode(i), width, height, bitsPerPixel)) rows.push_back(i);
+  std::stable_sort(rows.begin(), rows.end(), [&screen](int a, int b) {
+    const TVideoMode& left = screen.VideoMode(a);
+    const TVideoMode& right = screen.VideoMode(b);
+    const int64_t leftPixels = PixelCount(left), rightPixels = PixelCount(right);
+    if (leftPixels != rightPixels) return leftPixels < rightPixels;
+    return left.ColorDepth < right.ColorDepth;
+  });
+  rows.insert(rows.begin(), best);
+  return rows;
 }
 }  // namespace
 
@@ -72,7 +105,7 @@
     // when it is no worse in each. Asked for 600 x 400 at 24 with rows 640x480x24 and 800x600x24,
     // row 1 gives 40, 80, 0 and row 2 gives 200, 200, 0, so row 1 wins; when nothing fits, 0 is
     // returned.
-    if (m.Width < width || m.Height < height || m.ColorDepth < bitsPerPixel) continue;
+    if (!Holds(m, width, height, bitsPerPixel)) continue;
     const int dw = m.Width - width, dh = m.Height - height, dd = m.ColorDepth - bitsPerPixel;
     if (dw <= bestWidth && dh <= bestHeight && dd <= bestDepth) {
       bestWidth = dw;
@@ -86,6 +119,8 @@
 
 bool TGLScreen::SetFullscreenMode(TDisplayModes& display, int index) {
   if (index < 0 || index >= FCount) return false;
+  // A refusal leaves FCurrent as it was, so a caller may go on to another row and Shutdown still
+  // knows the last switch that succeeded.
   if (!display.SwitchTo(FModes[index])) return false;
   FCurrent = index;
   return true;
@@ -103,14 +138,16 @@
 
 int ApplyDisplayOptions(TGLScreen& screen, TDisplayModes& display, const TDisplayOptions& options, int width,
                         int height) {
-  int row = 0;
-  if (options.FullScreen)
-    row = options.ScreenResolution != 0
-              ? options.ScreenResolution
-              : screen.GetIndexFromResolution(width, height,
-                                              screen.NumberVideoModes() > 0 ? screen.VideoMode(0).ColorDepth : 0);
-  else
-    row = options.ScreenResolution;
+  // A full-screen viewer that names no row takes the first fitting row that the display accepts.
+  if (options.FullScreen && options.ScreenResolution == 0) {
+    const int depth = screen.NumberVideoModes() > 0 ? screen.VideoMode(0).ColorDepth : 0;
+    for (int candidate : RowsToTry(screen, width, height, depth))
+      if (screen.SetFullscreenMode(display, candidate)) return candidate;
+    return 0;
+  }
+  // A row named in the options is the only one tried, full-screen or windowed: another mode would
+  // not be what was asked for.
+  const int row = options.ScreenResolution;
   // Row 0 and rows outside the table mean no switch.
   if (row <= 0 || row >= screen.NumberVideoModes()) return 0;
   return screen.SetFullscreenMode(display, row) ? row : 0;
